The load tests compare the texts of the loaded lines, but not what each line keeps of its form on disk. A load that forgot a line's own line end, the link between the pieces of a split line, a tab indentation or the cut trailing blanks would still pass, and saving would then change lines the user never touched.

Please cover these in the tests: mixed line ends, a last line without one, lines read into another file, split pieces, tab-indented lines, and bytes that differ from the stored text. The existing checks stay, and the loader itself does not change.

A loaded line carries more than its text. Its record also holds a `LineBreak`, the flags `continues`, `tabindent` and `hasraw`, and the raw bytes where they differ from what the text writes. These fields exist so that an unchanged line goes back to disk as it was read. The checks here look at texts, sizes, the current line, posted messages and the file-wide `form.lineend`, so a loader that filled the per-line fields wrongly would pass them.

The gap is plainest in the split case. The posted message promises that the lines are "joined again when written", and the test checks that wording, the five lines and the length of the third piece. It does not check that the pieces are marked so that a writer can join them. If the marks were lost, the message would be false and the test would still succeed.

Take an input of 1200 `w` characters, a line feed, 700 `v` characters and a line feed. Today the test sees five lines, with 178 characters in the third. With the new checks, the same load must also give the ends joined, joined, file, joined, file, and the lines that continue another must be 2, 3 and 5. The two views complement each other: `Joined` stands on a piece that has a successor, and `continues` stands on that successor.

I want one small reader for line ends and one for the flags, because several tests ask the same questions. `endsof` turns each line's `LineBreak` into a word, and `lineswhere` gives the numbers of the lines that have a given `LineForm` flag set. Both return vectors, so a failure shows the whole file's pattern at once. Separate assertions on single records through `lineat` would also work, but they would be longer, and they would not notice a flag set on a line nobody thought to check.

One point needs care in `endsof`. `LineBreak::File` means the file's most common line end, so a loader may store a majority line either as `File` or under its explicit name, and both write the same bytes. A test that insisted on one of them would pin a storage choice rather than behaviour. The helper therefore takes the word to use for `File`. The whole-file tests pass the expected common end, and the tests that load without a form pass "file".

The mixed case is `one\r\ntwo\nthree\r\nfour`. It has two CRLF ends, one LF end and a last line with none. The current line-end checks near these places use input whose line ends are all CRLF, or input with no line end at all, where `form.lineend` must be LF, so they say nothing of a line that differs from the majority. The new test expects `form.lineend` to be CRLF and the four lines to end with CRLF, LF, CRLF and none. If the loader applied the common end to every line, `two` would come out as CRLF and the comparison would fail.

The case "no line end" gets a sharper check as well. It already expects LF as the file's line end, which is a default and not something found in the bytes. The line itself must record that its end is missing, or a save would probably add one. The same loop also runs with an empty string, and there I leave the line list alone: the subject is the end of a line that exists, so the check is guarded by `bytes.empty()`.

Lines read into another file follow a different rule: without a `FileForm`, they end as the file they join. So `one\r\ntwo\nthree\r\n` loaded that way must give "file" three times, although the disk file mixes two ends. I deliberately end this input with a line end, so that the test speaks of the joining rule alone and not of how a missing last end is treated there.

For raw bytes I use `plain\na\tb\ncut  \n`. The stored texts are `plain`, `a` and `b` with seven blanks between them, and `cut`. The second and third lines cannot reproduce their bytes from the text, so they must be the ones with `hasraw` set, and their `raw()` must be `a\tb` and `cut  `. The first line must keep nothing, which matters for memory in a large file.

The whole-file test already has a line with trailing blanks and one with a leading tab, so it is the natural place for two more checks: the ends of its three lines and the fact that line 2 is the tab-indented one. I do not assert whether that line also keeps raw bytes. A writer that rebuilds tab indentation from the flag might not need them, and the declarations leave that open. The interior tab and the cut blanks have no such shortcut, so the raw-byte test uses those.

`tabindented` is a public function, so it deserves a direct test of its rule. A tab in the leading run of blanks and tabs counts, also after some blanks; a tab after the first other character does not, and neither do blanks alone or empty input. The case of the line too long to expand backs this up through the loader: its first line holds a tab after 505 `x` characters, so only line 2, which starts with a tab, may be reported.

These expectations come from the comments on `LineForm`, `LineBreak` and `loadfile`, so the one thing still to confirm is that the suite passes against the loader as built. The opening comment should also mention the per-line form, since it describes what the file checks. No include is needed: the records are already dereferenced here, and `LineForm` is declared in the same header as `LineRecord`.

@@ -4,6 +4,9 @@
  * the requested count was read first, 298 that memory ran out; open failures give other codes,
  * with a text in message. Split lines and unexpanded tabs are posted to the editor's queue
  * instead. checkfile gives an empty string when the stored lines are consistent.
+ * Each line also keeps its form on disk, from which a save writes it back as it was read: its
+ * line end, whether it continues a split line, its tab indentation, and its bytes where the text
+ * does not give them.
  */
 #include "files/loadfile.h"
 
@@ -27,6 +30,34 @@
 using testing::addfile;
 using testing::linesof;
 using testing::writebytes;
+
+// How each line of the file ends on disk, as a word. A line with the file's most common line end
+// may be stored as LineBreak::File or by name; common is the word given for LineBreak::File.
+std::vector<std::string> endsof(const FileBlock& file, const std::string& common) {
+  std::vector<std::string> ends;
+  for (const LineRecord* line = file.topoffile->next; line != file.endoffile; line = line->next) {
+    switch (line->linebreakkind()) {
+      case LineBreak::File: ends.push_back(common); break;
+      case LineBreak::LF: ends.push_back("LF"); break;
+      case LineBreak::CRLF: ends.push_back("CRLF"); break;
+      case LineBreak::CR: ends.push_back("CR"); break;
+      case LineBreak::Missing: ends.push_back("none"); break;
+      case LineBreak::Joined: ends.push_back("joined"); break;
+    }
+  }
+  return ends;
+}
+
+// The numbers, from 1, of the lines whose form has the flag set.
+std::vector<int> lineswhere(const FileBlock& file, bool LineForm::*flag) {
+  std::vector<int> numbers;
+  int number = 0;
+  for (const LineRecord* line = file.topoffile->next; line != file.endoffile; line = line->next) {
+    ++number;
+    if (line->form().*flag) numbers.push_back(number);
+  }
+  return numbers;
+}
 
 class LoadFile : public ::testing::Test {
  protected:
@@ -53,6 +84,8 @@
   EXPECT_TRUE(message.empty());
   EXPECT_TRUE(editor.messages.queue.empty());
   EXPECT_EQ(file.currentline->text(), "three");
+  EXPECT_EQ(endsof(file, "CRLF"), (std::vector<std::string>{"CRLF", "CRLF", "CRLF"}));
+  EXPECT_EQ(lineswhere(file, &LineForm::tabindent), (std::vector<int>{2}));
   EXPECT_EQ(checkfile(file), "");
 }
 
@@ -67,6 +100,10 @@
     FileForm form{LineEnd::CRLF, {}};
     EXPECT_EQ(loadfile(file, file.name, 1, kAllLines, message, &form), 299);
     EXPECT_EQ(form.lineend, LineEnd::LF);
+    // LF is only the file's default: the line itself remembers that it had no end.
+    if (!bytes.empty()) {
+      EXPECT_EQ(endsof(file, "LF"), (std::vector<std::string>{"none"}));
+    }
   }
 }
 
@@ -86,6 +123,45 @@
   EXPECT_EQ(file.size(), 6);
 }
 
+TEST_F(LoadFile, MixedLineEndsStayWithTheirLines) {
+  writebytes(dir / "in.txt", "one\r\ntwo\nthree\r\nfour");
+  FileBlock& file = emptyfile();
+  Message message;
+  FileForm form;
+  EXPECT_EQ(loadfile(file, file.name, 1, kAllLines, message, &form), 299);
+  EXPECT_EQ(form.lineend, LineEnd::CRLF);
+  EXPECT_EQ(endsof(file, "CRLF"), (std::vector<std::string>{"CRLF", "LF", "CRLF", "none"}));
+}
+
+TEST_F(LoadFile, LinesThatJoinAFileEndAsThatFile) {
+  writebytes(dir / "part.txt", "one\r\ntwo\nthree\r\n");
+  FileBlock& file = addfile(editor, current, {}, "x.txt");
+  Message message;
+  // No form is given, as for GET.
+  EXPECT_EQ(loadfile(file, dir / "part.txt", 1, kAllLines, message), 299);
+  EXPECT_EQ(endsof(file, "file"), (std::vector<std::string>{"file", "file", "file"}));
+}
+
+TEST_F(LoadFile, BytesTheTextDoesNotGiveAreKept) {
+  writebytes(dir / "in.txt", "plain\na\tb\ncut  \n");
+  FileBlock& file = emptyfile();
+  Message message;
+  FileForm form;
+  EXPECT_EQ(loadfile(file, file.name, 1, kAllLines, message, &form), 299);
+  EXPECT_EQ(linesof(file), (std::vector<std::string>{"plain", "a       b", "cut"}));
+  ASSERT_EQ(lineswhere(file, &LineForm::hasraw), (std::vector<int>{2, 3}));
+  EXPECT_EQ(testing::lineat(file, 2)->raw(), "a\tb");
+  EXPECT_EQ(testing::lineat(file, 3)->raw(), "cut  ");
+}
+
+TEST(TabIndented, OnlyATabBeforeTheTextCounts) {
+  EXPECT_TRUE(tabindented("\tx"));
+  EXPECT_TRUE(tabindented("  \tx"));
+  EXPECT_FALSE(tabindented("x\ty"));
+  EXPECT_FALSE(tabindented("   x"));
+  EXPECT_FALSE(tabindented(""));
+}
+
 TEST_F(LoadFile, OpenFailuresAndReadErrorsGiveTheirResultAndText) {
   FileBlock& file = emptyfile();
   Message message;
@@ -112,6 +188,9 @@
   EXPECT_EQ(loadfile(file, file.name, 1, kAllLines, message), 299);
   EXPECT_EQ(file.size(), 5);
   EXPECT_EQ(testing::lineat(file, 3)->text().size(), 178u);
+  // The marks by which a save joins the pieces again.
+  EXPECT_EQ(endsof(file, "file"), (std::vector<std::string>{"joined", "joined", "file", "joined", "file"}));
+  EXPECT_EQ(lineswhere(file, &LineForm::continues), (std::vector<int>{2, 3, 5}));
   EXPECT_EQ(postedtexts(editor), (std::vector<std::string>{"E:3 lines in input file longer than 255, lines split (joined again when written)"}));
 
   editor.messages.queue.clear();
@@ -120,6 +199,7 @@
   FileBlock& tabs = addfile(editor, current, {}, dir / "tabs.txt");
   EXPECT_EQ(loadfile(tabs, tabs.name, 1, kAllLines, message), 299);
   EXPECT_EQ(linesof(tabs), (std::vector<std::string>{neartheend, "        fits"}));
+  EXPECT_EQ(lineswhere(tabs, &LineForm::tabindent), (std::vector<int>{2}));
   EXPECT_EQ(postedtexts(editor), (std::vector<std::string>{"E:1 line in input file too long to expand tabs"}));
 }
 
